The stars in the rate-us dialog can disagree with the rating that gets submitted. If the player taps a second rating while the stars are still filling, the earlier fill keeps going, so a choice of two can end with four or five stars lit. The newest choice should decide which stars light up, in the usual rhythm. Closing the dialog mid-fill should end the fill with the chosen stars showing, and a rating selected while the manager's object is inactive should appear on the stars at once. Players need to see the rating they are about to send.

SelectRating does two things that drift apart. It stores `selectedRating` immediately, and it starts FillStars, which clears every star and then lights them one by one with a real-time wait of StarFillStepSeconds after each. The stored number is replaced by the next call, but the routine is not: the comment above StartCoroutine says outright that a fill still running is left alone. Two quick taps therefore give one rating and two routines writing to the same row of stars.

The comment describes the damage as one star left lit, but it can be worse. Suppose SelectRating(5) runs at time 0 and SelectRating(2) at 0.25 s. The first fill has lit indices 0, 1 and 2 by then. The second call clears the row and lights index 0. The first fill then lights index 3 at about 0.3 s, the second lights index 1 at about 0.35 s, and the first lights index 4 at about 0.4 s. The row ends with indices 0, 1, 3 and 4 lit and a gap at index 2, while `selectedRating` is 2.

If the second tap comes at 0.05 s instead, the first fill still has indices 1 to 4 ahead of it, so all five stars end up lit for a rating of two. SubmitRating branches on `selectedRating > 3`, so the player sees five stars and is handled as someone who gave two. The stored value is right and the picture is wrong, which means the repair belongs to the fill and not to the submission.

The rule I want is that the newest choice owns the stars. SelectRating should stop whatever fill is running before it starts its own. With the 0.25 s example, the first routine ends at the second tap, index 0 lights at once, index 1 lights at about 0.35 s, and nothing touches indices 2 to 4 after the clear. The row ends with exactly two stars lit.

To stop the old fill I can either remember its Coroutine and pass it to StopCoroutine, or call StopAllCoroutines. Remembering it needs a place to keep the handle. A new member would change the class declaration, and a file-level variable would outlive the manager and could hold an id from an earlier engine run. StopAllCoroutines needs no stored state and is limited to this component's own routines. FillStars is probably the only routine this component ever runs, so the broader call costs nothing, but anyone who adds a second routine here has to revisit it.

Another option is to let each routine compare its `starsSelected` with `selectedRating` after every wait and leave when they differ. That fails when the same rating is selected twice: both routines would consider themselves current, and the older one would light stars ahead of the newer one's rhythm. Stopping the old routine outright has no such case. The engine destroys a stopped routine without resuming it, so nothing after its current wait runs.

Closing the dialog has a related loose end. SubmitRating and RemindMeLater only deactivate the panel, and the routine belongs to the manager, not to the panel. Unless the manager itself sits under that panel, the fill goes on switching images inside a hidden dialog. If I merely stopped it there, the row would freeze partway, for example with two of four stars lit. So closing should stop the fill and also put the row in its final state for `selectedRating`. Both methods need the same three steps, so one file-local helper that takes the manager serves them.

There is a third way for stars and rating to part. StartCoroutine starts nothing on an inactive object; it logs an error and returns an empty Coroutine. Today SelectRating ignores that result and stores the rating anyway. If five stars are lit and SelectRating(3) arrives while the manager's object is inactive, `selectedRating` becomes 3 and five stars stay lit. Checking the returned value lets me fall back to showing three stars immediately. I keep the call itself, so the engine's error is still logged and the situation stays noticeable.

Both the fallback and the close need an operation that sets the whole row at once: the first `count` stars filled, the rest clear. FillStars already contains half of it, since its opening loop is the same operation with a count of 0. At present the lookup of child 0 is written out twice in that routine, once to hide the filled image and once to show it. I would pull that lookup into one small function for a single star and build the row operation on it, so FillStars becomes a clear followed by the timed lighting.

The tolerance of the present loops has to survive. An unset star is skipped without an error, and so is a star whose GetChild(0) gives null. In the timed loop the wait still follows an unset star, which keeps the rhythm even. The bounds also carry over: a count above the number of stars fills them all, and a count of 0 or less fills none. The header documents 1 to 5 as the range, and I see no reason to start clamping `selectedRating` here, because that would change what gets stored and reported.

For a single undisturbed selection nothing should look different. The first star still lights inside the SelectRating call, because a started routine runs at once up to its first wait, and later stars follow at the same interval. ShowRateUsDialog still replays the fill through SelectRating; if a fill is running when the dialog is shown, the replay now takes its place. The order of storing the rating and logging it is also untouched. A visible consequence of the close is that RemindMeLater leaves the hidden stars matching the rating even if no fill ever ran, which is harmless because the next showing starts from a clear row.

No caller needs to change. The gameplay screen and the level controller use SelectRating, SubmitRating, RemindMeLater and ShowRateUsDialog with their current signatures, and the helpers can work entirely through public members of RateUsManager: `stars`, `dialog` and `selectedRating`. The comments do need attention. The one that accepts overlapping fills becomes false, and the overview above Awake should say how the stars follow the shared rating.

A test should pin the overlap first: select 5, let about 0.25 s of real time pass, select 2, wait well past 0.5 s more, and expect only indices 0 and 1 lit. A second one should select 4 and call RemindMeLater at once, then expect four filled images and no change in later frames. A third should deactivate the manager's object, select 3, and expect three filled images straight away along with the engine's error. A plain selection of 5 should also be checked for its order, so that the rhythm is protected while the routine is rearranged.

@@ -3,6 +3,7 @@
 #include "game/screens/RateUsManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -14,11 +15,40 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the filled image of one star, which is its child 0. An unset star and a star
+// without that child are passed over.
+void SetStarFilled(const Ref<Button>& star, bool filled) {
+    Button* button = star.Get();
+    if (button == nullptr) return;
+    if (Transform* image = button->GetTransform().GetChild(0))
+        image->GetGameObject().SetActive(filled);
+}
+
+// Puts the whole row in one state at once: the first `count` stars filled, the others clear.
+void ShowStars(const std::vector<Ref<Button>>& stars, int count) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+        SetStarFilled(stars[i], i < count);
+}
+
+// Hides the rating dialog. The fill runs on the manager, not on the panel, so hiding the panel
+// alone would let it go on behind the scenes; it is stopped here, and the stars it had not
+// reached yet are settled to the chosen rating.
+void CloseDialog(RateUsManager& manager) {
+    manager.StopAllCoroutines();
+    ShowStars(manager.stars, manager.selectedRating);
+    if (GameObject* panel = manager.dialog.Get()) panel->SetActive(false);
+}
+
+}  // namespace
+
 // Carries a rating from the opened dialog to the next scene. `selectedRating` is the state the
 // steps share: SelectRating stores it, ShowRateUsDialog replays it, and SubmitRating branches on
 // it and reports it. SubmitRating and RemindMeLater both hide the dialog and end in
-// ContinueToNextScene. Awake registers the single instance and destroys the object of a later
-// copy.
+// ContinueToNextScene. The stars follow the same state: a newer choice takes the place of a fill
+// still running, and hiding the dialog ends the fill with the chosen stars lit. Awake registers
+// the single instance and destroys the object of a later copy.
 void RateUsManager::Awake() {
     if (!Instance.IsGone() && Instance.Get() != this) {
         Destroy(&GetGameObject());
@@ -36,15 +66,18 @@
 
 void RateUsManager::ShowRateUsDialog() {
     if (GameObject* panel = dialog.Get()) panel->SetActive(true);
-    // Going through SelectRating replays the star fill; before any choice that is the default of
-    // five stars.
+    // Going through SelectRating replays the star fill from the first star, in place of a fill
+    // still running; before any choice that is the default of five stars.
     SelectRating(selectedRating);
 }
 
 void RateUsManager::SelectRating(int starsSelected) {
-    // A fill still running is not stopped: a quick second tap can leave a star of the earlier
-    // fill lit until the dialog is shown again.
-    StartCoroutine(FillStars(starsSelected));
+    // The newest choice owns the stars: a fill still running is stopped first, or it would go on
+    // lighting stars beyond the ones chosen now. Fills are the only routines of this component.
+    StopAllCoroutines();
+    // On an inactive object no routine starts; the stars then show the choice at once, without
+    // the fill.
+    if (!StartCoroutine(FillStars(starsSelected))) ShowStars(stars, starsSelected);
     // The rating is stored without waiting for the fill to end, so submitting while stars are
     // still lighting up uses the new choice.
     selectedRating = starsSelected;
@@ -52,7 +85,7 @@
 }
 
 void RateUsManager::SubmitRating() {
-    if (GameObject* panel = dialog.Get()) panel->SetActive(false);
+    CloseDialog(*this);
     if (selectedRating > 3) {
         const std::string url = StorePageUrl();
         // An empty address opens nothing, but the event is still logged and play still goes on.
@@ -65,7 +98,7 @@
 }
 
 void RateUsManager::RemindMeLater() {
-    if (GameObject* panel = dialog.Get()) panel->SetActive(false);
+    CloseDialog(*this);
     ContinueToNextScene();
 }
 
@@ -94,17 +127,9 @@
 Routine RateUsManager::FillStars(int starsSelected) {
     // Every star is cleared first; otherwise going from five stars to two would leave the last
     // three lit.
-    for (const Ref<Button>& star : stars) {
-        Button* button = star.Get();
-        if (button == nullptr) continue;
-        if (Transform* filled = button->GetTransform().GetChild(0))
-            filled->GetGameObject().SetActive(false);
-    }
+    ShowStars(stars, 0);
     for (int i = 0; i < starsSelected && i < static_cast<int>(stars.size()); ++i) {
-        if (Button* button = stars[i].Get()) {
-            if (Transform* filled = button->GetTransform().GetChild(0))
-                filled->GetGameObject().SetActive(true);
-        }
+        SetStarFilled(stars[i], true);
         // Real time keeps the fill running while the game's time is stopped. The wait also follows
         // an unset star, so the rhythm holds: star i lights about i × 0.1 s after the first, the
         // fifth at 0.4 s.
